A screen reader can learn that a marked password field is an editable text and what its value is, but it cannot ask where the caret is, what is selected, or where a character sits on screen. Someone typing or correcting a password by ear therefore edits blind. Let assistive clients read and move the caret, read, set and clear the selection, read ranges of the text, and locate characters. The text and offsets must match the value already given out: the mask while hidden, the typed text once revealed. The field should also report that its text is selectable.

The class PasswordFieldAccessible derives from QAccessibleObject alone. Its state() sets editable and focusable, and its text() answers the Value query with one whole string. That is enough for a client to announce the field, but not enough to follow someone working inside it. Qt exposes caret, selection and character geometry through QAccessibleTextInterface, and a client reaches that through interface_cast(). Since the class neither implements that interface nor overrides the cast, a client that asks for text support gets a null pointer.

The need follows from what the object already claims to be. An editable text without a caret is an odd thing for a screen reader: it can read the value, but it cannot say which character the user has just stepped over or how much is selected. So I want PasswordFieldAccessible to implement QAccessibleTextInterface itself and return it from interface_cast() for QAccessible::TextInterface, passing any other type to the base class. I also set selectableText in state(), because the selection becomes something a client can read and change.

The important decision is which string the offsets refer to. The Value branch picks displayText while hidden() is true and text otherwise. If the new functions made that choice separately, the two could drift apart. I move the choice into shownText() and let Value, characterCount() and the ranged text() all use it. Value keeps its present result, because the expression is the same one. The existing warning, that Value must follow the same test as passwordEdit, also still holds, since shownText() asks hidden().

Take a field whose text is "abc", with the caret at 2 and the echo mode set to Password. Today Value gives the three-character mask, and a request for the text interface gives null. With the new code Value is still the mask, characterCount() is 3, cursorPosition() is 2, and text(0, 2) gives the first two mask characters. After a switch to Normal the same calls work on "abc", so text(0, 2) gives "ab". If characters 1 to 3 are then selected, selectionCount() is 1 and the selected range reads "bc".

NoEcho needs more thought. In that mode TextInput shows nothing, so displayText is empty, while its cursorPosition still counts typed characters. Passing that number through would give a caret of 2 in a text of length 0, and clients are entitled to assume that offsets lie within the text. shownOffset() therefore bounds the value between 0 and characterCount(), which makes the caret 0 in this example and the selection empty. I bound offsets coming from a client in the same way, so a request for position 10 in "abc" goes to 3, and in NoEcho the only reachable position is 0.

For the item's side I stay with properties and invokable methods, because the class already reads echoMode, text and displayText by name and does not need the private Qt Quick header that declares the C++ type of TextInput. The caret is the cursorPosition property, the selection comes from selectionStart and selectionEnd, and changes go through select() and deselect(). This assumes that each marked item is a TextInput or derives from one, as TextField does. The echo mode constant suggests that this is probably so, but it still has to be checked in the QML, since a wrapper item would have to forward those members.

TextInput supports one selection, so index 0 is the only meaningful one. Any other index reads as an empty range, and setting or removing it does nothing. addSelection() replaces the current selection, which is the closest match for a control that cannot hold two. A ranged text() whose start is not below its end returns an empty string; without that check, a negative length passed to mid() would return the rest of the text.

Character geometry comes from positionToRectangle(), which gives the caret's rectangle at a position. The cell of a character spans the caret places before and after it. I normalize that rectangle because in right-to-left text the later position lies to the left. An offset outside the shown text yields an empty cell, and characterRect() then returns an empty QRect instead of a zero-sized one at the item's corner.

Screen coordinates need the mapping that rect() already performs: through the scene, then through the window's mapToGlobal(). I put that into screenRect(), which takes a local rectangle, so that rect() passes the whole item and characterRect() passes a cell. For rect() the result is unchanged, including the empty rectangle when there is no window. offsetAtPoint() goes the other way and compares in item coordinates. Testing against the rounded screen rectangles could leave a one-pixel gap between neighbouring characters of fractional width. A point that hits no character gives -1.

Two functions of the interface remain. scrollToSubstring() calls ensureVisible() for the end and then the start, so that the beginning wins if the range is wider than the field, and the caret stays where it is. attributes() reports one run over the whole shown text with no attributes. The factory and installPasswordFieldAccessibility() keep their signatures, so the two places in the program that install it need no change.

A test should create a marked TextInput and compare the text interface with Value in Password, Normal and NoEcho, including a caret of 2 in NoEcho that must read as 0. It should also set, read and clear a selection, and check that the centre of characterRect(1) maps back to offset 1. Caret movement announcements depend on events that TextInput probably sends by itself; that is worth confirming with a real screen reader, as this work only covers answering queries.

@@ -2,13 +2,14 @@
  * Gives screen readers their view of password fields: an item that carries the marker property
  * gets an interface which reports an editable text and reads its state from the item at each
  * query. Whether the field counts as a password, and which text is given out, both hang on the
- * item's echo mode. The factory takes effect only once installPasswordFieldAccessibility() has
- * run.
+ * item's echo mode. Caret, selection and character positions are offsets into that same text.
+ * The factory takes effect only once installPasswordFieldAccessibility() has run.
  */
 #include "password_field_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -16,7 +17,7 @@
 const char *const kMarker = "zxrSecretField";
 constexpr int kEchoNormal = 0; // TextInput.Normal
 
-class PasswordFieldAccessible : public QAccessibleObject
+class PasswordFieldAccessible : public QAccessibleObject, public QAccessibleTextInterface
 {
 public:
     explicit PasswordFieldAccessible(QQuickItem *item) : QAccessibleObject(item) {}
@@ -25,6 +26,11 @@
     // Any mode but Normal counts as hidden. The item must have an echoMode property, since a
     // missing one converts to 0 and would read as Normal.
     bool hidden() const { return item()->property("echoMode").toInt() != kEchoNormal; }
+    // What the screen shows: the mask while hidden, the text once revealed.
+    QString shownText() const { return item()->property(hidden() ? "displayText" : "text").toString(); }
+    // With NoEcho the item still counts typed characters while it shows none, so offsets are
+    // kept within the shown text.
+    int shownOffset(int offset) const { return qBound(0, offset, characterCount()); }
 
     QAccessibleInterface *parent() const override
     {
@@ -48,6 +54,7 @@
     {
         QAccessible::State s;
         s.editable = true;
+        s.selectableText = true;
         s.focusable = true;
         s.focused = item()->hasActiveFocus();
         s.passwordEdit = hidden();
@@ -56,13 +63,15 @@
         return s;
     }
 
-    QRect rect() const override
+    QRect rect() const override { return screenRect(QRectF(0, 0, item()->width(), item()->height())); }
+
+    QRect screenRect(const QRectF &local) const
     {
         if (!item()->window())
             return {};
         // Mapping through the scene takes in the position and scaling of the ancestors before the
         // window turns the corner into screen coordinates.
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+        const QRectF scene = item()->mapRectToScene(local);
         return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -74,11 +83,95 @@
         // Must follow the same test as passwordEdit in state(), so that the announced kind of
         // field and the text given out agree.
         case QAccessible::Value:
-            // What the screen shows: the mask while hidden, the text once revealed.
-            return item()->property(hidden() ? "displayText" : "text").toString();
+            return shownText();
         default:
             return {};
         }
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(shownText().size()); }
+    QString text(int start, int end) const override
+    {
+        return start < end ? shownText().mid(start, end - start) : QString();
+    }
+
+    int cursorPosition() const override { return shownOffset(item()->property("cursorPosition").toInt()); }
+    void setCursorPosition(int position) override
+    {
+        item()->setProperty("cursorPosition", shownOffset(position));
+    }
+
+    // The item holds one selection at most, so 0 is the only index that means anything.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = index == 0 ? shownOffset(item()->property("selectionStart").toInt()) : 0;
+        *end = index == 0 ? shownOffset(item()->property("selectionEnd").toInt()) : 0;
+    }
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            QMetaObject::invokeMethod(item(), "select", Q_ARG(int, shownOffset(start)), Q_ARG(int, shownOffset(end)));
+    }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+
+    // The area between the caret places before and after a character, in item coordinates; empty
+    // for an offset outside the shown text.
+    QRectF characterCell(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QRectF before;
+        QRectF after;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, before), Q_ARG(int, offset));
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, after), Q_ARG(int, offset + 1));
+        // In right-to-left text the later place is the left one.
+        return QRectF(before.topLeft(), after.bottomLeft()).normalized();
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QRectF cell = characterCell(offset);
+        return cell.isEmpty() ? QRect() : screenRect(cell);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Compared in item coordinates, as rounded screen rectangles can leave gaps.
+        const QPointF local = item()->mapFromGlobal(point);
+        for (int i = 0, count = characterCount(); i < count; ++i) {
+            if (characterCell(i).contains(local))
+                return i;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        // The start comes last, so that it wins when the range is wider than the field.
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, shownOffset(end)));
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, shownOffset(start)));
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
     }
 };
 
